Mistakes in the engine's composition go unnoticed. If a subsystem is left out or fills nothing, its slots stay empty and compose_engine() returns normally, so scripts find the classes missing only later. A slot listed under a misspelled or misplaced group, or a name listed twice, is accepted as well.

Faults in the slot list itself should fail the build. Slots still empty once the engine is composed, and subsystems that fill none, should be named on standard error. Composition must still complete in those cases, and the install order and published order must stay as they are.

compose_engine() builds a script_api from kSlots, calls fourteen install functions one after another, and puts the result in the engine context. Nothing between the last install and setScriptApi() looks at what the installs did. The comment above that call says that a reader of the engine context sees all slots filled, but this is a hope about the installs and not something the function establishes.

The gap matters because an empty slot is a quiet state. The scripting layer defines it that way: a slot without a function registers nothing. The one loud case is a class whose script base sits in an empty slot, which stops the program at registration. Any other missing class, constant group or function group simply does not exist for scripts, and the first sign is a script error far away from the composition.

The opposite mistake is already covered. script_api::fill() stops the program when a name is not in the list, or when a slot is filled twice. So a subsystem that fills too much is caught at once, while a subsystem that fills too little is not caught here at all. I want the composition to cover that second direction, because it is the only place that knows both the full list of slots and the full list of subsystems.

The slot table has its own weak points. The group is a plain string, and each of the five registration functions runs the slots of one group. A slot under a misspelled group would be filled normally and then probably never run. A slot under a valid group but in the wrong block would run with its group, so the table would no longer show the real published order. A name entered twice would have one function behind both entries, since functions are kept by name, and that function would probably run twice.

These table faults are visible in constant data, as kSlots is constexpr. It makes sense to reject them when the file is compiled, because no run is needed to know that they are wrong. I therefore write the five group names down once as kGroups, in the order the registration functions run, and evaluate two predicates over kSlots in static_assert declarations.

groups_in_order() needs only one index into kGroups that never moves back. For each slot, the index advances until the group matches, and the function returns false when it runs off the end. That single walk covers both faults. A misspelled group matches nothing and exhausts the list, and a group that comes back after a later one also exhausts it, because the index has already passed it. It does not demand that every group has a slot, and I see no reason to add such a rule.

names_are_unique() compares every pair of names. I first turn the names into string_view objects in a local array, so that each length is computed once. Comparing raw strings pair by pair would recompute lengths thousands of times, and compilers limit the number of steps in a constant evaluation. With the views prepared, most pairs differ in length and are decided immediately.

The run-time part needs to know which subsystem is being installed. With fourteen separate call statements I would have to repeat the check after each one, so I turn the calls into kSubsystems, a table of a name and an install function, and loop over it. All the install functions have the same signature, so a plain function pointer is enough. The table keeps the present order from foundation to shell, since that order is the start order and each subsystem wires itself when it is called.

Around each install I count the filled slots, and when the count has not changed I print the subsystem's name. Every one of these install functions is documented as supplying script classes, constants or functions, so one that fills nothing is suspicious even if it also wires hooks. After the loop, report_empty_slots() goes through the slots and prints each one that has no function. The two messages complement each other: one names what is missing, and the other often names who should have provided it.

I considered stopping the program on an empty slot, as fill() does for its errors. I decide against it because the scripting layer gives an empty slot a defined meaning, and the composition is documented as letting a missing subsystem publish nothing while the API listing test reports it. A stop would change that behaviour for the programs and the test hosts that call compose_engine() first. Printing to standard error keeps the returned reference and the control flow the same, and it puts the fault next to its cause.

Take the last slot, os in the group zelko::os, which the lua subsystem supplies. If script::install_lua(*api) is missing from the present list, compose_engine() returns normally and prints nothing. If the lua entry is missing from kSubsystems, the function still returns normally, but prints "compose_engine: slot os of zelko::os is empty". If the entry is there but install_lua no longer fills anything, a line saying that the lua subsystem filled no slot comes before that message. Now suppose the slot's group is mistyped as "zelko:os". The present file compiles. With the check, no entry of kGroups equals that text, the index reaches 5, groups_in_order() returns false, and the build fails with the message about groups.

The early return for later calls stays in front of all this, so the installs and the reports happen once per process. The pointer is also still set before the loop, so a call from inside an install behaves as it does now and returns a partly filled API. The count is taken from the API itself and not from a counter of my own, so it stays right whatever an install does internally. The cost is fourteen passes over a list of about a hundred slots, doubled for before and after, which does not matter at start-up.

Several comments have to move with the code. The remark that publishing does not follow the install calls below should refer to kSubsystems. The explanation of why shell can fill the capture slot in the foundation's group belongs next to the shell entry in the table. The comment at setScriptApi() should stop promising that all slots are filled, and say that empty ones have been reported. The comment on compose_engine() should mention the reports too, because they are the one new thing a caller can notice.

A test should pin down that a normal composition writes no "compose_engine:" line to standard error, and that a second call returns the same object and prints nothing. It should also check that function() is non-null for every entry of slots(). I expect the complete engine to pass, since the present comment claims exactly that, but it is worth confirming for each program. The table checks need no run-time test, because any build of this file exercises them; swapping two groups or repeating a name by hand is enough to see each one fail.

@@ -4,10 +4,17 @@
  * the engine context. Each slot pairs the registering module's name with the name of what it
  * publishes. The fill functions in other files address a slot by that second name, as in
  * "constants.touch_phase".
+ *
+ * The composition checks itself. A slot under an unknown or misplaced group, or a name listed
+ * twice, fails the build. A slot that no install filled, or a subsystem that filled none, is named
+ * on standard error while the engine is composed.
  */
 #include "app/composition.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "app/app_install.h"
 #include "app/shell/shell_install.h"
@@ -29,6 +36,12 @@
 namespace zelko::sys {
 
 namespace {
+
+// The groups of slots, in the order their registration functions run. A slot
+// under any other group would never be published.
+constexpr std::string_view kGroups[] = {
+    "zelko", "zelko::sys", "zelko::world", "zelko::physics", "zelko::os",
+};
 
 // The order in which the engine's API is published. Names of classes are
 // their qualified script names; the others name a group of functions or
@@ -134,10 +147,95 @@
     {"zelko::os", "os"},
 };
 
+// Whether every slot's group is one of kGroups and the groups follow each
+// other in that order. The index never moves back, so a misspelled group and
+// one that returns after a later group both run off the end.
+constexpr bool groups_in_order() {
+  std::size_t current = 0;
+  for (const script::registration_slot& slot : kSlots) {
+    while (current < std::size(kGroups) && kGroups[current] != slot.group) ++current;
+    if (current == std::size(kGroups)) return false;
+  }
+  return true;
+}
+
+// Whether no slot name is listed twice: slots are filled by name, so two
+// entries of one name would share one function.
+constexpr bool names_are_unique() {
+  // The lengths are taken once here, which keeps the constant evaluation short.
+  std::string_view names[std::size(kSlots)] = {};
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) names[i] = kSlots[i].name;
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_in_order(), "kSlots has a slot under an unknown or misplaced group");
+static_assert(names_are_unique(), "kSlots lists a slot name twice");
+
+// One subsystem: the name the reports use and its install function.
+struct subsystem {
+  const char* name;
+  void (*install)(script::script_api& api);
+};
+
+// Every subsystem, in the order the engine starts them.
+constexpr subsystem kSubsystems[] = {
+    {"foundation", install_foundation},
+    {"json", install_json},
+    {"io", io::install_io},
+    {"scripting", script::install_scripting},
+    {"lua", script::install_lua},
+    {"render", render::install_render},
+    {"world", world::install_world},
+    {"net", install_net},
+    {"gui", gui::install_gui},
+    {"particle", install_particle},
+    {"map", world::install_map},
+    {"physics", physics::install_physics},
+    {"app", install_app},
+    // Slots are filled by name, so an install late in this list can fill a slot early in the table:
+    // the zelko::av::pAVCapture slot, which sits in the foundation's group, is filled by a function
+    // of the zelko::shell namespace.
+    {"shell", shell::install_shell},
+};
+
+// How many slots have a function so far.
+std::size_t filled_slots(const script::script_api& api) {
+  std::size_t filled = 0;
+  for (const script::registration_slot& slot : api.slots()) {
+    if (api.function(slot.name)) ++filled;
+  }
+  return filled;
+}
+
+// Runs every install in order and names each subsystem that filled no slot.
+void install_subsystems(script::script_api& api) {
+  for (const subsystem& part : kSubsystems) {
+    const std::size_t before = filled_slots(api);
+    part.install(api);
+    if (filled_slots(api) == before)
+      std::fprintf(stderr, "compose_engine: the %s subsystem filled no slot\n", part.name);
+  }
+}
+
+// Names each slot that is still empty. An empty slot registers nothing, so
+// without this its absence would first show in a script.
+void report_empty_slots(const script::script_api& api) {
+  for (const script::registration_slot& slot : api.slots()) {
+    if (!api.function(slot.name))
+      std::fprintf(stderr, "compose_engine: slot %s of %s is empty\n", slot.name, slot.group);
+  }
+}
+
 }  // namespace
 
-// On the first call it makes the API, runs the installs and stores the API in the engine context;
-// every later call returns that same object without installing anything again.
+// On the first call it makes the API, runs the installs, reports what they left empty on standard
+// error and stores the API in the engine context; every later call returns that same object
+// without installing or reporting anything again.
 const script::script_api& compose_engine() {
   // The API is a heap object held by a raw pointer and is never deleted here, so it outlives
   // static destruction and stays valid for the whole run.
@@ -146,30 +244,14 @@
   // the API back with only the earlier subsystems' slots filled.
   if (api) return *api;
   // The slots come from kSlots in table order, begin to end, so publishing follows the table and
-  // not the order of the install calls below.
+  // not the order of kSubsystems.
   api = new script::script_api({std::begin(kSlots), std::end(kSlots)});  // kept for the whole run
 
-  // Every subsystem, in the order the engine starts them.
-  install_foundation(*api);
-  install_json(*api);
-  io::install_io(*api);
-  script::install_scripting(*api);
-  script::install_lua(*api);
-  render::install_render(*api);
-  world::install_world(*api);
-  install_net(*api);
-  gui::install_gui(*api);
-  install_particle(*api);
-  world::install_map(*api);
-  physics::install_physics(*api);
-  install_app(*api);
-  // Slots are filled by name, so an install late in this list can fill a slot early in the table:
-  // the zelko::av::pAVCapture slot, which sits in the foundation's group, is filled by a function
-  // of the zelko::shell namespace.
-  shell::install_shell(*api);
+  install_subsystems(*api);
+  report_empty_slots(*api);
 
   // This is stored only after every install has run, so anything that reads the API from the
-  // engine context sees all slots filled.
+  // engine context sees every slot the installs fill; a slot still empty has been reported.
   engine_context().setScriptApi(api);
   // The reference stays valid for the rest of the run, since the object is never freed.
   return *api;
